The photo save benchmark prints its ratios to cjpeg and names a target of 1.3, but it exits with 0 whatever the ratios are. A script that should notice a slower save has to pick numbers out of the printed text. Let the command line set limits with `--max_save_ratio=N` for the whole save and `--max_splice_ratio=N` for the encode and splice alone. The program should exit with 1 and say why when a limited ratio is too high or was not measured, and with 2 for an unusable limit. Runs without these options must behave as today.

The benchmark states a goal, a save in at most 1.3 times the time of cjpeg, but nothing acts on it. `Finalize` computes `ours / theirs` inside the `std::printf` call and the quotient is gone afterwards. `main` runs the benchmarks, shuts the library down and returns 0. A save at five times the time of cjpeg ends with the same exit code as one at 1.1 times, and only a person who reads the output can tell the two apart.

Two ratios are printed, and they answer different questions. The comment in `Finalize` says that cjpeg never forces its file to the disk while the save does, so the save ratio includes a cost that depends on the disk of the machine. The ratio for encode and splice alone leaves that cost out. On a machine with a slow disk the second ratio is probably the steadier one to check, while the first is the one with the stated target. I therefore want a separate limit for each, and either may be given without the other.

The simplest alternative is to compare the save ratio with 1.3 every time and return 1 when it is higher. That would change what a plain run returns today, and a developer on a slow disk would get a failure that nobody asked for. Making the limits optional keeps the plain run as it is: with no limit given, `keepsLimit` answers true at once and `main` still returns 0. The printed text with "(target 1.3)" also stays the same, because that number is the goal of the project and not the limit of one run.

The options are read after `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `argv`. `readLimits` looks only for its two names and skips any other argument. Today `main` does nothing with leftover arguments, so a stray one remains harmless. I do not call the library's check for unrecognized arguments, since it would reject command lines that work today.

A limit that cannot be used must not pass quietly, because the caller would then believe that a check is active. `readLimits` therefore refuses a missing value, an empty value, text after the number, zero, a negative number, and anything that is not finite. `std::strtod` accepts "nan" and "inf", and a comparison with either would never report an excess, so `std::isfinite` is needed beside the test for a positive number. In these cases `main` returns 2 before it runs any benchmark, which keeps a mistyped limit distinct from a missed one.

The ratios have to outlive `Finalize`, so they become members of `RatioReporter` that start at 0. They are set only when `theirs` is above 0, which avoids a division by zero. If `ours` or `splice` has no time, its quotient is 0. The two print conditions can then test the ratio itself, and they hold in the same cases as before: both times must be above 0 for a line to appear.

The value 0 also marks a ratio that was not measured. With `--benchmark_filter=OurSave` there is no time for `Cjpeg`, so `theirs` stays 0 and no ratio is printed today. If a save limit is given along with that filter, the program should fail, because the requested check did not take place. The same holds if the filter matches nothing and `Finalize` is perhaps never called, since the members keep their initial 0. A benchmark that stops with an error most likely reports a time of 0 and ends up in the same case, though that depends on the library and is worth checking once by hand.

Suppose `OurSave` takes 150 ms, `OurSpliceOnly` 110 ms and `Cjpeg` 100 ms, and the command line has `--max_save_ratio=1.3 --max_splice_ratio=1.2`. The present code ignores both arguments, prints x1.50 and x1.10, and returns 0. The new code prints the same two lines, then writes "save with markers: x1.5000 is over the limit 1.3" to stderr. The splice ratio of 1.1 is within its limit, so it adds no message, and `main` returns 1.

A value near the limit deserves care. With times of 130.4 ms and 100 ms the ratio is 1.304, which the report prints as x1.30. Against a limit of 1.3 it fails, because the comparison uses the unrounded value. A message with two decimals would then claim that 1.30 is over 1.3, so the failure message prints four decimals and shows x1.3040. A ratio exactly equal to the limit passes, which matches the wording "at most" in the comment at the top.

Both limits are evaluated into named values before `main` combines them. If the calls stood directly in one `&&` expression, a missed save limit would hide a missed splice limit, and the user would need a second long run to learn about it. The messages go to stderr, so a script that reads the report from stdout gets the text it gets today.

Repetitions need no extra work. `ReportRuns` keeps its rule that among the aggregates only the median counts, and the ratios are formed from the same times that the printed lines use. The limits therefore always judge the figure that the report shows, apart from the rounding described above.

A test of this should pin down the exit codes more than the timings, which vary. A very large limit such as 1000 on both options should return 0, and a tiny one such as 0.001 should return 1 with two messages. A save limit together with a filter that leaves out `Cjpeg` should return 1 and say that no ratio was measured. The values "abc", "1.3x", "0" and "nan", as well as an option without "=", should each return 2, and a plain run should still return 0.

@@ -3,17 +3,24 @@
 // the photo replaced through the file system, against `cjpeg -quality 90`
 // encoding the same pixels from a PPM file in the same run. Prints our time
 // as a ratio to cjpeg's; the target is at most 1.3.
+//
+// For scripts, --max_save_ratio=N limits the ratio of the whole save and
+// --max_splice_ratio=N that of the encode and splice alone. The program exits
+// with 1 when a limited ratio is higher or was not measured, and with 2 when a
+// limit is not a number above 0.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -185,6 +192,51 @@
 BENCHMARK(OurSpliceOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(Cjpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
+// The highest ratios the command line allows; one not given checks nothing.
+struct Limits {
+    std::optional<double> save;
+    std::optional<double> splice;
+};
+
+// Reads the limits from the arguments that benchmark::Initialize left over;
+// other arguments are skipped. False, with a message, for an unusable limit.
+bool readLimits(int argc, char** argv, Limits* limits) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        std::optional<double>* limit = nullptr;
+        if (name == "--max_save_ratio") limit = &limits->save;
+        if (name == "--max_splice_ratio") limit = &limits->splice;
+        if (!limit) continue;
+        const std::string value =
+            arg.substr(equals == std::string::npos ? arg.size() : equals + 1);
+        char* end = nullptr;
+        const double ratio = std::strtod(value.c_str(), &end);
+        if (end == value.c_str() || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+            std::fprintf(stderr, "%s needs a number above 0, as in %s=1.3\n", name.c_str(),
+                         name.c_str());
+            return false;
+        }
+        *limit = ratio;
+    }
+    return true;
+}
+
+// Whether `ratio` (0: not measured) is within its limit; says why when not.
+bool keepsLimit(const char* what, double ratio, const std::optional<double>& limit) {
+    if (!limit) return true;
+    if (ratio <= 0) {
+        std::fprintf(stderr, "%s: no ratio was measured for the limit %g\n", what, *limit);
+        return false;
+    }
+    if (ratio > *limit) {
+        std::fprintf(stderr, "%s: x%.4f is over the limit %g\n", what, ratio, *limit);
+        return false;
+    }
+    return true;
+}
+
 // Notes each run's time and prints our ratio to cjpeg at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -204,25 +256,38 @@
             if (name.rfind("OurSpliceOnly", 0) == 0) splice = time;
             if (name.rfind("Cjpeg", 0) == 0) theirs = time;
         }
-        if (ours > 0 && theirs > 0)
+        if (theirs > 0) {
+            saveRatio = ours / theirs;
+            spliceRatio = splice / theirs;
+        }
+        if (saveRatio > 0)
             std::printf(
                 "\nsave with markers: ours x%.2f the time of cjpeg -quality 90 (target 1.3)\n",
-                ours / theirs);
+                saveRatio);
         // cjpeg never forces its file to the disk; the save does before it
         // swaps the photo, so a crash cannot leave a photo half written.
-        if (splice > 0 && theirs > 0)
+        if (spliceRatio > 0)
             std::printf("encode and splice alone, without the synced replace: x%.2f\n",
-                        splice / theirs);
+                        spliceRatio);
     }
     std::map<std::string, double> times;
+    // Set by Finalize; 0 while not measured.
+    double saveRatio = 0;
+    double spliceRatio = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    Limits limits;
+    if (!readLimits(argc, argv, &limits)) return 2;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // Both are checked before the answer, so that each missed limit is told.
+    const bool saveKept = keepsLimit("save with markers", reporter.saveRatio, limits.save);
+    const bool spliceKept =
+        keepsLimit("encode and splice alone", reporter.spliceRatio, limits.splice);
+    return saveKept && spliceKept ? 0 : 1;
+}
